The dynamic template values repeat the same logic in several places. Setting and finding a record field each scan for the name on their own. The list, map and record accessors spell out the same fallback to an empty object. Lists, maps and records each have their own loop for the printed form, and the error for a field that can't be evaluated is worded twice. A later fix could easily reach one copy and miss another. Please give each of these rules a single home, and keep results, printed forms and error texts exactly as they are.

The code that works on dynamic values states four small rules more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: whoever changes one has to remember the others, and the compiler will not notice a forgotten one.

The first rule is how a field is found by name. Set walks fields_ and compares f.first with the name, then replaces the value and returns. Find walks the same vector with the same comparison and returns the address of the value, or nullptr after the loop. The lookup is identical and only the use of the match differs, so I want a helper, FindField, that returns an iterator and lets each caller decide what to do with it.

FindField has to serve a mutable vector in Set and a const one in Find. If I take the container as a deduced reference, Set gets an iterator it can assign through, and Find gets a const iterator whose address fits its const Value* result. The alternative that the code suggests is to let Set call Find and cast the constness away. That is shorter, but it puts a const_cast in a place where a plain template does the job without one.

The order of operations in Set matters, because name is moved into fields_ by emplace_back when there is no match. The lookup only views the name through a std::string_view and is finished before that move, so the view is not used after the string has been moved from. With a=1, b=2 and then a=3, the present loop finds a at the first position and overwrites its value, which leaves a=3, b=2. With the iterator, the same first match is found and assigned, and the result is again a=3, b=2.

The second rule is the fallback in list(), map() and record(). Each has a static empty object, a std::get_if for the matching shared pointer, and the same conditional return. Only the type changes between the three, so this is a natural function template over that type. SharedOrEmpty takes the variant as an argument, because v_ is a private member and a free function cannot reach it through a Value. Taking the variant as a second template parameter also saves me from writing out its long type again.

The static object has to stay static inside the template, since the accessors return references that must outlive the call. Each instantiation owns its own static, so List, Map and Record still have one shared empty object each, initialised on first use as now. For a Value holding the integer 5, list() gets a null pointer from std::get_if today and returns the empty list, and the template takes exactly the same path. Callers iterate over list(), map() and record().fields() directly, so a reference to a lasting object is what they need.

The third rule is the printed form of the containers. The three cases in String() all build an opening text, put one space between the items and append a closing character. The list case does it with an index and tests i, while the map and record cases use a first flag. The separator logic is therefore written in two styles for one behaviour, which makes a reader stop and check that they really agree.

I move that loop into Bracketed, which receives the opening text, the items, the closing character and a callable that prints one item. What really differs between the kinds then stands in String() itself: a list item prints its own String(), a map entry prints key, colon and value, and a record field prints only its value. The comment saying that records print values without names stays beside the record case, because that difference is deliberate and easy to mistake for an omission.

Take a list of 1 and "x". The present loop starts with "[", appends "1", then a space because i is 1, then "x", and returns "[1 x]". Bracketed starts with the same "[", skips the space for the first item, adds it before the second, and ends with ']', which gives "[1 x]" again. A map with a=1 and b="x" gives "map[a:1 b:x]" under both. An empty list runs no iteration in either form and prints as "[]", and an empty record prints as "{}".

I considered having Bracketed take a list of strings that are already printed, which would avoid the callable. It would mean building a temporary vector for each container, including nested ones, only to join it and throw it away. Passing a lambda keeps the printing as direct as the present loops, and nested values still recurse through String() in the same way. The list case also stops calling list() again for the bound and the element on each step, which is a small side benefit and not the aim.

The fourth rule is the error text in Field(). The record case fails with "can't evaluate field", the name and a literal "in type record", while the default case builds the same sentence with KindName(). I let a record that lacks the name break out of the switch, and do the same in the default case, so that a single return after the switch builds the message. The map and none cases return inside the switch and keep their own behaviour: a missing map key still yields an empty Value, and none still reports nil data.

This merge relies on KindName() returning "record" for a record, since the literal disappears. It probably does, because the default case already uses it for the same sentence, but I have to check it before relying on it. For a record without a field called Title, the message today is "can't evaluate field Title in type record", and with that name from KindName() the shared return gives the same text. Templates call Field() on each step of a field chain, so the wording can reach template authors and should not shift.

The public declarations do not need to move. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with, and the member functions keep their signatures. The only new include is the standard algorithm header, for std::find_if. I leave the remaining switches as switches, because folding their cases into tables would change style without removing a repeated rule.

A test should pin down the points where the copies could have drifted. It should set a repeated field name and check both position and value, and look up a missing name and expect nullptr. It should ask an integer value for its list, map and record and expect all three to be empty. It should also print containers of zero, one and two items, including a nested one, to fix the separators. Finally, it should compare the full error text of Field() for a record without the name and for an integer, since those two now share one return.

@@ -6,7 +6,43 @@
  */
 #include "template/value.h"
 
+#include <algorithm>
+
 namespace qv::tmpl {
+
+namespace {
+
+// The position of the named field, or the end of `fields` when there is none.
+template <class Fields>
+auto FindField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [name](const auto& f) { return f.first == name; });
+}
+
+// The content behind the shared pointer to T, or a shared empty T when the variant holds another
+// kind.
+template <class T, class Variant>
+const T& SharedOrEmpty(const Variant& v) {
+  // Static because the function returns a reference, which must stay valid after the call.
+  static const T empty;
+  auto* p = std::get_if<std::shared_ptr<const T>>(&v);
+  return p ? **p : empty;
+}
+
+// The printed form of a container: `out` comes in as the opening text, then follow the items as
+// `print` gives them, with one space between two items, and then `close`.
+template <class Items, class Print>
+std::string Bracketed(std::string out, const Items& items, char close, Print print) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    out += print(item);
+  }
+  out += close;
+  return out;
+}
+
+}  // namespace
 
 // Goes through Set, so a repeated name keeps its first position and its last value: a=1, b=2, a=3
 // gives a=3, b=2.
@@ -15,21 +51,17 @@
 }
 
 void Record::Set(std::string name, Value value) {
-  for (auto& f : fields_) {
-    if (f.first == name) {
-      f.second = std::move(value);
-      return;
-    }
+  if (auto it = FindField(fields_, name); it != fields_.end()) {
+    it->second = std::move(value);
+    return;
   }
   fields_.emplace_back(std::move(name), std::move(value));
 }
 
 // The pointer leads into fields_, so it must not outlive the record.
 const Value* Record::Find(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (f.first == name) return &f.second;
-  }
-  return nullptr;
+  auto it = FindField(fields_, name);
+  return it == fields_.end() ? nullptr : &it->second;
 }
 
 const std::string& Value::text() const {
@@ -41,21 +73,15 @@
 }
 
 const List& Value::list() const {
-  static const List empty;
-  auto* p = std::get_if<std::shared_ptr<const List>>(&v_);
-  return p ? **p : empty;
+  return SharedOrEmpty<List>(v_);
 }
 
 const Map& Value::map() const {
-  static const Map empty;
-  auto* p = std::get_if<std::shared_ptr<const Map>>(&v_);
-  return p ? **p : empty;
+  return SharedOrEmpty<Map>(v_);
 }
 
 const Record& Value::record() const {
-  static const Record empty;
-  auto* p = std::get_if<std::shared_ptr<const Record>>(&v_);
-  return p ? **p : empty;
+  return SharedOrEmpty<Record>(v_);
 }
 
 bool Value::Truthy() const {
@@ -80,36 +106,14 @@
     case Kind::kHtml: return text();
     case Kind::kInt: return std::to_string(integer());
     case Kind::kBool: return boolean() ? "true" : "false";
-    case Kind::kList: {
-      std::string out = "[";
-      for (size_t i = 0; i < list().size(); ++i) {
-        if (i) out += ' ';
-        out += list()[i].String();
-      }
-      return out + "]";
-    }
-    case Kind::kMap: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, v] : map()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + v.String();
-      }
-      return out + "]";
-    }
-    case Kind::kRecord: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, v] : record().fields()) {
-        if (!first) out += ' ';
-        first = false;
-        // Values only, without names: a record with a=1 and b=x prints as {1 x}, while a map
-        // prints map[a:1 b:x].
-        out += v.String();
-      }
-      return out + "}";
-    }
+    case Kind::kList:
+      return Bracketed("[", list(), ']', [](const Value& v) { return v.String(); });
+    case Kind::kMap:
+      return Bracketed("map[", map(), ']', [](const auto& e) { return e.first + ":" + e.second.String(); });
+    // Values only, without names: a record with a=1 and b=x prints as {1 x}, while a map prints
+    // map[a:1 b:x].
+    case Kind::kRecord:
+      return Bracketed("{", record().fields(), '}', [](const auto& f) { return f.second.String(); });
   }
   return "";
 }
@@ -121,7 +125,7 @@
   switch (kind()) {
     case Kind::kRecord:
       if (const Value* v = record().Find(name)) return *v;
-      return Fail(Error::New("can't evaluate field " + std::string(name) + " in type record"));
+      break;
     case Kind::kMap: {
       auto it = map().find(name);
       return it == map().end() ? Value() : it->second;
@@ -129,8 +133,10 @@
     case Kind::kNone:
       return Fail(Error::New("nil data; no entry for key \"" + std::string(name) + "\""));
     default:
-      return Fail(Error::New("can't evaluate field " + std::string(name) + " in type " + KindName()));
+      break;
   }
+  // Reached by a record that lacks the name and by the kinds that have no fields at all.
+  return Fail(Error::New("can't evaluate field " + std::string(name) + " in type " + KindName()));
 }
 
 const char* Value::KindName() const {
